Messages should name the attribute whose value a reported place lies in. Today the name appears only when the place starts right after an equals sign or its opening quote. A fault further inside a value goes unnamed, and an equals sign inside a quoted value, such as a URI query, produces a bogus name. A place that starts inside a value and ends within it should get that attribute's name, and places at a value's start should keep theirs. A tag without a colon should get no attribute name. Names over 40 characters stay left out.

A message starts with a prefix for the tag and, in some cases, a prefix for an attribute. `attributePrefix` decides the second one from the text before the position alone. It drops one trailing double quote, requires an equals sign at the end of what remains, and takes everything after the last comma or colon as the name. It never looks at where a value begins or ends, so it cannot tell an attribute's equals sign from one that belongs to a value.

This has two consequences. The first is silence: when the place is a later part of a value, the character before it is usually not an equals sign, and the message names only the tag. In a line with a dozen attributes, the reader then has to count columns to learn which one is meant. The second is worse, because the message can name something that is no attribute at all.

Take `#EXT-X-KEY:METHOD=AES-128,URI="key?a=1,b=2"` with a place at column 42, length 1, which is the `2`. The text before it ends in `b=`, and the last comma is the one inside the quotes, so the message starts with `EXT-X-KEY: b: `. A place on the `1` at column 38 is no better: it gives `EXT-X-KEY: URI="key?a: `. With the new lines both start with `EXT-X-KEY: URI: `, because the value of `URI` runs from its opening quote to its closing one and both places lie within it.

For the silent case, take `#EXT-X-STREAM-INF:RESOLUTION=1920x0` with a place at column 35, length 1, on the final `0`. The character before it is `x`, so the present message goes straight from `EXT-X-STREAM-INF: ` to what was expected. The value begins at position 29 and ends at 35, the place at position 34 fits in it, and the new message starts with `EXT-X-STREAM-INF: RESOLUTION: `.

I considered patching the backward search, for example by skipping commas between quotes. Going backwards, however, a quote does not say whether it opens or closes a value, so the answer would still be a guess. Walking forward from the tag's colon settles it: find an equals sign, find where its value ends, and continue from there. An equals sign inside a value is then never taken for the start of another attribute. The walk stops once the next equals sign is not before the position, so places on the tag's name or on an attribute's own name still get no attribute prefix.

The end of a value needs care. A comma ends it unless the value opens with a quote and that quote is closed later. If the quote is never closed, I let the next comma end the value as if it were unquoted. Otherwise one stray quote would claim the rest of the line, and a later attribute that is named correctly today would lose its name. Trailing line ends are trimmed first, so that a carriage return does not count as part of the last value.

Not every place that touches a value should be named. A zero-length place directly after a non-empty value probably marks something missing from the line, and blaming the preceding attribute would mislead, so the end is exclusive. A place that begins in the middle of a value but runs past its end is not named either. A place at the very start keeps its name whatever its length, as today, including the position just after an opening quote and the empty value in `METHOD=`. I compare the length with the remaining distance rather than adding it to the position, which avoids any overflow.

One present result goes away on purpose. In a tag without a colon, such as `#EXT-X-FOO=5`, the old search falls back to everything before the equals sign and adds `#EXT-X-FOO: ` after the tag's prefix. There is no attribute list there, so the walk finds nothing. Both prefixes also carry their own copy of the limit of 40 characters, and I move that into one helper. A tag's name always begins with `EXT` or `ZOR` here, so the helper's check for an empty name only matters for attributes.

Callers such as `FindingList` and `BrokenRuleText` go through `messageOf`, whose signature stays the same, so they pick up the better names without changes. Tests should pin down both example lines, a place on the second of two attributes, a zero-length place after an unquoted value, an unclosed quote followed by another attribute, and a tag without a colon. Any existing expectation that spells out a message for a place inside a value still has to be checked, since that text now gains a name.

@@ -1,10 +1,11 @@
 /*
  * Turns a kept rejection into what a caller is told. The rule's row gives the id and what was
  * expected, and the line is found again in the text by its number. The message begins with the
- * tag's name and, where the place starts an attribute's value, that attribute's name.
+ * tag's name and, where the place lies in an attribute's value, that attribute's name.
  */
 #include "velhls/common/ReasonText.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "velhls/common/TagLine.h"
@@ -14,27 +15,52 @@
 namespace velhls {
 namespace {
 
+/// "METHOD: " for the name of a tag or of an attribute, nothing for an empty one.
+std::string namePrefix(std::string_view name) {
+    constexpr std::size_t longest = 40;
+    // A name longer than 40 gives no prefix at all, not a cut one.
+    return name.empty() || name.size() > longest ? std::string() : std::string(name) + ": ";
+}
+
+/// Where the attribute value that begins at the position ends: at the next comma outside its quotes,
+/// or with the line. A quote that is never closed is taken for a character like others.
+std::size_t endOfValue(std::string_view line, std::size_t begin) {
+    std::size_t searched = begin;
+    if (startsWith(line.substr(begin), "\"")) {
+        const std::size_t closing = line.find('"', begin + 1);
+        if (closing != std::string_view::npos) searched = closing;
+    }
+    return std::min(line.find(',', searched), line.size());
+}
+
 /// "EXT-X-KEY: " for a line with that tag, nothing for others.
 std::string tagPrefix(std::string_view line) {
     if (!isStandardTag(line) && !isVendorTag(line)) return {};
-    constexpr std::size_t longest = 40;
-    const std::string_view name = withoutTrailing(TagLine(line).name, lineEnds);
-    // A name longer than 40 gives no prefix at all, not a cut one.
-    return name.size() > longest ? std::string() : std::string(name) + ": ";
+    return namePrefix(withoutTrailing(TagLine(line).name, lineEnds));
 }
 
-/// "METHOD: " when the value of that attribute begins at the position, nothing otherwise.
-std::string attributePrefix(std::string_view line, std::size_t position) {
-    std::string_view before = line.substr(0, position);
-    // A quoted value begins after its opening quote, which is skipped to reach the equals sign.
-    if (!before.empty() && before.back() == '"') before.remove_suffix(1);
-    if (before.empty() || before.back() != '=') return {};
-    before.remove_suffix(1);
-    constexpr std::size_t longest = 40;
-    // When neither a comma nor a colon comes before, npos + 1 wraps to 0, so the name is all that
-    // stands before the equals sign.
-    const std::string_view name = before.substr(before.find_last_of(",:") + 1);
-    return name.empty() || name.size() > longest ? std::string() : std::string(name) + ": ";
+/// "METHOD: " when the place begins where the value of that attribute does, or lies within the value;
+/// nothing otherwise.
+std::string attributePrefix(std::string_view line, const Place& place) {
+    line = withoutTrailing(line, lineEnds);
+    // Columns count from 1, so column 1 is position 0.
+    const std::size_t position = place.column - 1;
+    // Attributes follow the tag's colon. Each search goes on after a whole value, so that an equals
+    // sign inside one begins no other.
+    std::size_t equals = line.find('=', std::min(line.find(':'), line.size()));
+    while (equals < line.size() && equals < position) {
+        const std::size_t value = equals + 1;
+        const std::size_t end = endOfValue(line, value);
+        // A quoted value begins at its opening quote, and after it too.
+        const std::string_view skipped = line.substr(value, position - value);
+        const bool isAtStart = skipped.empty() || skipped == "\"";
+        if (isAtStart || (position < end && place.length <= end - position)) {
+            const std::string_view before = line.substr(0, equals);
+            return namePrefix(before.substr(before.find_last_of(",:") + 1));
+        }
+        equals = line.find('=', end);
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,8 +77,7 @@
 std::string messageOf(std::string_view line, const Place& place, std::string_view expected,
                       std::string_view seen) {
     std::string message = tagPrefix(line);
-    // Columns count from 1, so column 1 is position 0.
-    if (!message.empty()) message += attributePrefix(line, place.column - 1);
+    if (!message.empty()) message += attributePrefix(line, place);
     message += "expected ";
     message += expected;
     message += ", seen ";
